The command log is meant to hold every character the command stream delivers, so that a session can be replayed with "@". The keyboard tests check the log's contents mostly for plainly typed keys. What it holds after function keys, tty lines, escapes read from a command file, or a reply re-entered after ^C is left open, so a log that replays differently from the session could pass unnoticed. Please have the tests pin the log's exact bytes for those sources, and show that an edit made with a function key can be replayed.

The command log is only useful if replaying it gives the editor the same characters it received the first time. The input header promises exactly that: every character delivered is copied to the log, whether it comes from a command file, a translated function key or a typed tty line. The tests are where that promise should be held in place, and at the moment they hold only part of it.

The function key table test shows the gap clearly. It pushes a key sequence, collects what `get_key` returns and compares that with `delivered`. `get_key` is the step before the command stream, so the log plays no part in the test. If the log recorded the two raw bytes of a function key instead of the translated one, each row of that table would still pass.

Take the Del key, pushed as a 0 byte followed by `S`. Under the present lines the test gets the byte 0x0b back and is satisfied. With the new lines the same sequence is pushed a second time, read through `read_stream` with the log open, and the file has to be exactly `@K`, CR, LF. A log holding a raw 0 and an `S` fails there at once, and so does one that holds nothing.

I keep the `get_key` comparison and add the logged reading after it. Replacing one with the other would be shorter, but it would weaken the test: the command stream skips 0 bytes from the keyboard, so a stray 0 from the translation would be hidden. The two readings answer different questions, and the table only needs one more column for the second answer.

The skipped 0 needs a check of its own. One test configures Home to deliver 0 and expects the stream to give the following `d`. It says nothing about whether the skipped byte reaches the log. Since only delivered characters belong there, the log should be `d`, CR, LF. The configured keys get the same treatment: a translated ESC is written as `@[`, so the three delivered characters give `u@[B` and the line end.

For an edit made with a function key I want more than a byte comparison, because the purpose of the log is to repeat the edit. With three lines in the buffer, Del kills the first one through the standard ^K command and leaves `two` and `three`. I then restore the three lines, run the log with "@" and expect the same two lines. This ties the translated form in the file to its effect in the edit loop.

Tty mode differs in that a whole line is typed before its first character is delivered. In command mode the Enter that ends the line is not delivered, and an empty line only asks again, so typing `3d`, an empty line and `x` should log `3dx`. In insert mode Enter is part of the text and ^C is an ordinary character, so `a`, ^C and Enter should log `a@C@M`.

A full tty line makes a good second worked example. Eighty `k` characters end the line by themselves, the Enter typed after them is an empty line, and then `d` follows. The stream delivers 81 characters. The log breaks its own lines after 63, so the file holds 63 `k`, CR LF, 17 `k`, `d` and CR LF. The test of the full line compares only the characters from `get_key`; the new case also shows that the log's line length does not depend on the length of the typed line.

A message throws away the rest of the typed line. If `3d` is typed and a message appears after the `3`, the `d` never becomes a command. A log that copied the line when it was typed would contain that `d`, and the replay would carry out a command the session never ran. Hence I expect `3u` in the file once the next line supplies `u`.

Command files need the opposite care: their contents pass through the escapes twice, once when they are read and once when they are logged. Line breaks in the file vanish, `@a` becomes `!` and is logged plainly as `!`, and `@@` is delivered as one `@` and doubled again. Two 40-character lines are logged as 63 characters and then 17. The file's name is typed while the log is open, so these cases also show that the name stays out of it.

The replay over all byte values can be made stricter cheaply. It already sends the values 1 to 255 through a log and back for three erase characters. I copy the first log to another file, replay the copy with logging on and require the second log to equal the first. The copy is necessary, because opening the log creates `BACKUP.LOG` afresh and would wipe the very file being replayed. I read the closing 0 only after logging is off, because it marks the end of the file and was never a key.

Reply lines are the other boundary, since they are documented as never logged. The present test covers a plain answer. The ^C question is a less direct path: the reply is interrupted, answered with `n` and continued, so three groups of keys could leak into the log. I add that case together with a command file name that cannot be opened, and expect only the `d` read afterwards.

All of these cases open the log, close it and read the file, and the present tests spell those steps out each time while discarding the result of `close_log`. I put the steps into two small helpers next to `read_stream` and let the closing one require the result 1, which means a complete log. It also turns logging off, so later reads in the same test cannot be logged by accident. Tests that inject write faults or expect no log should keep their own handling, because the helper would be wrong for them.

The table cases run one after another in a single process, so leftover state matters. The tty cases therefore reset the screen layer and the tty line before each run, and the command file cases read the final 0 so that no file stays active. I leave one thing out on purpose: I set no expectation for the form in which that final 0 would be logged, because nothing I rely on defines it.

@@ -24,6 +24,20 @@
     got += char(ch);
   }
   return got;
+}
+
+// Opens a new command log, as at the start of an edit with logging on.
+void start_log() {
+  input::log_enabled = 1;
+  input::open_log();
+}
+
+// Closes the log, which must be complete, turns logging off and gives the
+// bytes of the log.
+std::string finish_log() {
+  EXPECT_EQ(input::close_log(), 1);
+  input::log_enabled = 0;
+  return read_file("BACKUP.LOG");
 }
 
 // Starts the command file `name` as the "@" prefix does, typing its name.
@@ -58,12 +72,10 @@
     SCOPED_TRACE(c.what);
     config::cfg_erase_char = c.erase_char;
     config::cfg_ctrlz_eof = c.ctrlz_eof;
-    input::log_enabled = 1;
-    input::open_log();
+    start_log();
     platform::push_keys(c.keys);
     EXPECT_EQ(read_stream(c.keys.size()), c.keys);
-    (void)input::close_log();
-    EXPECT_EQ(read_file("BACKUP.LOG"), c.log);
+    EXPECT_EQ(finish_log(), c.log);
   }
 }
 
@@ -131,12 +143,19 @@
   for (uint8_t erase : {uint8_t(8), uint8_t(127), uint8_t('@')}) {
     SCOPED_TRACE(int(erase));
     config::cfg_erase_char = erase;
-    input::log_enabled = 1;
-    input::open_log();
+    start_log();
     platform::push_keys(all);
-    read_stream(all.size());
-    (void)input::close_log();
-    input::log_enabled = 0;
+    EXPECT_EQ(read_stream(all.size()), all);
+    const std::string first_log = finish_log();
+
+    // A replay that is logged itself gives the same log again.  It runs from
+    // a copy, since the new log takes the place of the old one.
+    write_file("copy.cmd", first_log);
+    start_log();
+    start_command_file("copy.cmd");
+    EXPECT_EQ(read_stream(all.size()), all);
+    EXPECT_EQ(finish_log(), first_log);
+    EXPECT_EQ(read_stream(1), "\0"s);
 
     start_command_file("BACKUP.LOG");
     ASSERT_EQ(screen::cmdfile_active, 1);
@@ -178,6 +197,36 @@
   }
 }
 
+struct FileLogCase {
+  const char* what;
+  std::string bytes;
+  std::string delivered;
+  std::string log;
+};
+
+// The log takes the keys of a command file, not its bytes; the file's name,
+// typed while the log is open, stays out of it.
+TEST_F(KeyboardTest, CommandFileKeysAreLoggedInTheLogsOwnForm) {
+  const std::string a17(17, 'a'), a40(40, 'a'), a63(63, 'a');
+  const FileLogCase cases[] = {
+      {"line breaks of the file left out", "3d\r\n4u", "3d4u", "3d4u\r\n"},
+      {"controls escaped again", "i@M@[", "i\r\x1b", "i@M@[\r\n"},
+      {"@ doubled again", "@@", "@", "@@\r\n"},
+      {"needless escape written plainly", "@a", "!", "!\r\n"},
+      {"lines filled anew", a40 + "\r\n" + a40, a40 + a40, a63 + "\r\n" + a17 + "\r\n"},
+  };
+  for (const FileLogCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("keys.cmd", c.bytes);
+    start_log();
+    start_command_file("keys.cmd");
+    ASSERT_EQ(screen::cmdfile_active, 1);
+    EXPECT_EQ(read_stream(c.delivered.size()), c.delivered);
+    EXPECT_EQ(finish_log(), c.log);
+    EXPECT_EQ(read_stream(1), "\0"s);
+  }
+}
+
 TEST_F(KeyboardTest, CommandFileNames) {
   std::filesystem::create_directory("sub");
   write_file("sub/first.cmd", "ab");
@@ -212,13 +261,11 @@
 TEST_F(KeyboardTest, ReplayedLogRepeatsTheEdit) {
   store_lines({"zz"});
   shell::start_edit_loop();
-  input::log_enabled = 1;
-  input::open_log();
+  start_log();
   platform::push_keys("iab\x1b" "3r");
   ASSERT_EQ(shell::edit_pass(), 1);
   ASSERT_EQ(shell::edit_pass(), 1);
-  (void)input::close_log();
-  input::log_enabled = 0;
+  EXPECT_EQ(finish_log(), "iab@[3r\r\n");
   ASSERT_EQ(buffer_lines(), std::vector<std::string>{"abzz"});
 
   store_lines({"zz"});
@@ -239,17 +286,18 @@
   const char* what;
   std::string keys;
   std::string delivered;
+  std::string log;  // the translated key, never the two bytes typed
 };
 
 TEST_F(KeyboardTest, FunctionKeysOfThePcTable) {
   const FkeyCase cases[] = {
-      {"F1 is &", "\0;"s, "&"},
-      {"PgUp is h", "\0I"s, "h"},
-      {"cursor up is ^U", "\0H"s, "\x15"},
-      {"Del is ^K", "\0S"s, "\x0b"},
-      {"unknown second byte dropped with the first", "\0Zx"s, "x"},
-      {"a second 0 matches no entry", "\0\0;"s, ";"},
-      {"plain keys pass", "q;"s, "q;"},
+      {"F1 is &", "\0;"s, "&", "&\r\n"},
+      {"PgUp is h", "\0I"s, "h", "h\r\n"},
+      {"cursor up is ^U", "\0H"s, "\x15", "@U\r\n"},
+      {"Del is ^K", "\0S"s, "\x0b", "@K\r\n"},
+      {"unknown second byte dropped with the first", "\0Zx"s, "x", "x\r\n"},
+      {"a second 0 matches no entry", "\0\0;"s, ";", ";\r\n"},
+      {"plain keys pass", "q;"s, "q;", "q;\r\n"},
   };
   for (const FkeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,7 +305,31 @@
     std::string got;
     for (size_t i = 0; i < c.delivered.size(); ++i) got += char(input::get_key());
     EXPECT_EQ(got, c.delivered);
-  }
+
+    // The same keys through the command stream, with the log open.
+    start_log();
+    platform::push_keys(c.keys);
+    EXPECT_EQ(read_stream(c.delivered.size()), c.delivered);
+    EXPECT_EQ(finish_log(), c.log);
+  }
+}
+
+// Del kills a line; the log of it, replayed with "@", kills the line again.
+TEST_F(KeyboardTest, FunctionKeyEditIsReplayedFromTheLog) {
+  const std::vector<std::string> before = {"one", "two", "three"};
+  const std::vector<std::string> after = {"two", "three"};
+  store_lines(before);
+  shell::start_edit_loop();
+  start_log();
+  platform::push_keys("\0S"s);
+  ASSERT_EQ(shell::edit_pass(), 1);
+  EXPECT_EQ(finish_log(), "@K\r\n");
+  ASSERT_EQ(buffer_lines(), after);
+
+  store_lines(before);
+  platform::push_keys("@BACKUP.LOG\r");
+  ASSERT_EQ(shell::edit_pass(), 1);
+  EXPECT_EQ(buffer_lines(), after);
 }
 
 TEST_F(KeyboardTest, ConfiguredFunctionKeys) {
@@ -271,6 +343,11 @@
   EXPECT_EQ(input::get_key(), 'u');
   EXPECT_EQ(input::get_key(), esc);
   EXPECT_EQ(input::get_key(), 'B');
+
+  start_log();
+  platform::push_keys("\x1b" "A" "\x1b" "X" "B");
+  EXPECT_EQ(read_stream(3), "u\x1b" "B");
+  EXPECT_EQ(finish_log(), "u@[B\r\n");
 }
 
 // A table filled to all 50 entries is walked to its last entry and no
@@ -288,8 +365,10 @@
 
 TEST_F(KeyboardTest, TranslatedZeroIsSkippedByTheCommandStream) {
   config::cfg_fkey_values[0] = 0;  // Home now delivers 0
+  start_log();
   platform::push_keys("\0G"s "d");
   EXPECT_EQ(read_stream(1), "d");
+  EXPECT_EQ(finish_log(), "d\r\n");
 }
 
 // ---- Tty mode ---------------------------------------------------------------------
@@ -325,6 +404,47 @@
   EXPECT_EQ(input::get_key(), 'u');
 }
 
+struct TtyLogCase {
+  const char* what;
+  int insert_mode;
+  std::string keys;
+  std::string delivered;
+  std::string log;
+};
+
+// The log takes the characters delivered from a typed line: its Enter only
+// in insert mode, where it is a character of the text.
+TEST_F(KeyboardTest, TtyLineIsLoggedAsDelivered) {
+  const std::string k17(17, 'k'), k63(63, 'k');
+  const TtyLogCase cases[] = {
+      {"command mode", 0, "3d\r" "\r" "x\r", "3dx", "3dx\r\n"},
+      {"insert mode", 1, "a\x03\r", "a\x03\r", "a@C@M\r\n"},
+      {"a full line", 0, k63 + k17 + "\r" "d\r", k63 + k17 + "d", k63 + "\r\n" + k17 + "d\r\n"},
+  };
+  for (const TtyLogCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_screen();
+    input::reset_keyboard_state();
+    screen::tty_mode = 1;
+    screen::insert_mode = c.insert_mode;
+    start_log();
+    platform::push_keys(c.keys);
+    EXPECT_EQ(read_stream(c.delivered.size()), c.delivered);
+    EXPECT_EQ(finish_log(), c.log);
+  }
+}
+
+// What a message throws away was never a command, so a replay must not see it.
+TEST_F(KeyboardTest, DiscardedTtyCharactersAreNotLogged) {
+  screen::tty_mode = 1;
+  start_log();
+  platform::push_keys("3d\r" "u\r");
+  EXPECT_EQ(read_stream(1), "3");
+  screen::show_message("Note");
+  EXPECT_EQ(read_stream(1), "u");
+  EXPECT_EQ(finish_log(), "3u\r\n");
+}
+
 TEST_F(KeyboardTest, FullTtyLineStaysInItsBuffer) {
   screen::tty_mode = 1;
   platform::push_keys(std::string(80, 'k') + "\r" "d\r");
@@ -371,15 +491,13 @@
 TEST_F(KeyboardTest, ReplyIsNeitherLoggedNorTakenFromACommandFile) {
   write_file("keys.cmd", "d");
   start_command_file("keys.cmd");
-  input::log_enabled = 1;
-  input::open_log();
+  start_log();
   platform::push_keys("yes\r");
   char buf[11];
   input::get_reply_upper(buf, 10);
   EXPECT_EQ(std::string(buf), "YES");
   EXPECT_EQ(read_stream(1), "d");
-  (void)input::close_log();
-  EXPECT_EQ(read_file("BACKUP.LOG"), "d\r\n");
+  EXPECT_EQ(finish_log(), "d\r\n");
 }
 
 TEST_F(KeyboardTest, ReplyShownWhileUpdatesAreOff) {
@@ -398,6 +516,21 @@
   EXPECT_EQ(screen_row(1), "File: ab^C");
   EXPECT_EQ(screen_row(2), "Exit to operating system - are you sure? (y/n) n");
   EXPECT_EQ(screen_row(3), "Re-enter? abc");
+}
+
+// Neither the ^C question with its answer, nor the reply around it, nor the
+// name of a command file that is not there belongs to the command stream.
+TEST_F(KeyboardTest, ReenteredReplyAndBadFileNameAreNotLogged) {
+  start_log();
+  platform::push_keys("ab\x03n" "c\r");
+  char buf[11];
+  input::prompt_reply("File: ", buf, 10);
+  EXPECT_EQ(std::string(buf), "abc");
+  start_command_file("missing.cmd");
+  EXPECT_EQ(screen::cmdfile_active, 0);
+  platform::push_keys("d");
+  EXPECT_EQ(read_stream(1), "d");
+  EXPECT_EQ(finish_log(), "d\r\n");
 }
 
 TEST_F(KeyboardTest, CtrlCInInsertModeIsACharacter) {
